The exit report of the native sound transfer gives one `refused` total, and an entry that does not arm leaves no count at all. A run with `armed=0` therefore cannot tell an unknown caller from a pack whose digest fails, and a refusal cannot be traced to the CPU state, the image or the stack. Please have the report break refusals down by cause, and also count by cause the entries that do not arm and the hook calls dropped because the code mapping does not hold. The existing summary line, the public counters and the arming and refusal decisions must stay as they are.

The module either takes a stretch of the transfer natively or leaves it to the guest code, and when it leaves it the report says very little about why. `refuse()` disarms the witness and adds one to `spc_stats.refused`, whatever the reason was. The exit report then prints that single total beside the other counters. Someone who finds the native path idle learns that it was idle, and nothing more.

The refusals come from quite different conditions. `ZorvekNativeSpc63_Process` opens with one long test that joins a missing `next_pc`, the wrong `CpuState`, a moved generation, a CPU that fails `cpu_ready` and an image that fails `ZorvekNativeSpc63_Source`. Further down, a second long test joins every way in which an armed witness can stop matching. Both end in the same `refuse()`. The hook adds a third source, because a call past the entry with nothing armed increments `refused` directly.

The entry is worse off, because it is silent. When `pc == kEntry` and the accumulator width, the stack range, the caller or the pack does not suit, the function returns 0 without touching any counter. The hook has a similar silent path: if `code_mapping_holds` says no, it disarms and returns. These are the cases that decide whether the module does any work at all, so they are the ones I most want to see.

Take an entry with `m` set, `S` at `$01F0`, `DB` at 0, the return word `$FF5B` and the pack pointer at `$0D8000`, where the contract holds for the routine but the pack's own digest does not. Today `caller_allows` accepts it, `pack_holds` returns false and the call returns 0. `armed` stays 0 and `refused` does not move. The later hooks inside the routine find nothing armed and raise `refused`, so the summary points at the consequence and hides the cause. With the new counts the same entry adds one to `pack_digest`, and the later hooks add to `disarmed`.

Now take a transfer armed with `S` at `$01F0`. At `$0CFFC3` the pushed byte has been pulled again, so the witness expects `S` to be `$01EF`. If it is `$01EE` instead, the call is refused today and `refused` goes up by one. Under the new code it is still refused and `refused` still goes up by one, but `stack` goes up as well. A changed long pointer at the same address would show as `pointer` instead.

The natural place for such numbers would seem to be `ZorvekSpc63Stats`, but that struct is declared in the header and is described there as being in report order. Tests and a benchmark read it through `ZorvekNativeSpc63_Stats()`. Growing it would turn a diagnostic into an interface change. I keep an array of counts inside the anonymous namespace, indexed by an enum of causes, and leave the struct alone.

An enum with a parallel table of names suits this better than a set of separate counters. The checks can return a cause as an ordinary value, the counting is a single indexed increment, and the report can walk a range of causes. The risk with parallel tables is that they drift apart, so a `static_assert` ties the number of names to the number of causes. The order of the enum also matters, because the refusals form one contiguous range and the remaining causes another.

To find a cause I have to split the two long conditions. I move them into small functions that return the first thing standing against the call, or `kNone`. The opening check keeps its original order, which is necessary: `cpu` has to be known as non-null and equal to `&g_cpu` before `cpu_ready` dereferences it, and the contract check comes last as it does now. A null `next_pc` is still refused first, under `context`.

The witness check reads only fields and work RAM, so grouping its comparisons changes no answer. I sort them by what a reader would investigate next. `disarmed` means that nothing was armed, `transfer` covers a different CPU, work RAM, generation or data bank, `stack` covers the saved P, the stack pointer and the return word, and `pointer` covers the pack pointer. One cause per comparison would be finer, but the three stack comparisons nearly always point to the same kind of fault.

At the entry I want to separate a pointer that is not among the known packs from a known pack whose contents fail the contract. `pack_holds` returns false for both. Rather than change what it returns, the entry check asks whether the pointer is in `spc_packs` once `pack_holds` has failed, and the walk stops at `spc_packs.count` so that unused slots cannot match a zero pointer. An unknown return word, and a known one with the wrong data bank or pointer, both stay under `caller`, because `caller_allows` judges those together.

One small reordering follows from this. The return word and the pack pointer are now read before the stack range is tested, whereas today an `S` outside the range returns first. Those reads are plain work RAM accesses, and the stack address is masked with `0x1FFF`, so they are safe for any `S` and have no effect on the guest. The decision is still made in the same order: width, stack, caller, pack.

For the output I leave the summary line exactly as it is and print it first. After it come up to two more lines, one for refusals and one for calls that left the module unarmed, each naming only the causes that were counted. A clean run therefore prints what it prints today. The same report switch governs all of it, so no new environment variable is needed. Any script that expects exactly one `[native-spc63]` line still has to be checked, though matching on the summary's fields should keep working.

The cost on the hook path is small. The early exit for a disarmed hook exists to avoid the mapping walk, and I keep it in front of that walk with just one more increment. I do not route it through `refuse()`, since there is no armed witness to clear there. An armed step that `run` declines to perform is not counted as a refusal today, and I leave that so, because it is probably the ordinary outcome when the timing extension is off.

A test should pin two properties. First, the public counters must move exactly as before: a mismatched witness still raises `refused` by one, and an entry that does not arm still leaves both `armed` and `refused` alone. Second, the refusal causes must add up to `refused`, which holds because each place that raises the total also notes one cause. `ZorvekNativeSpc63_ResetForTests` has to clear the new counts together with `spc_stats`, otherwise that sum would break after the first reset.

@@ -102,6 +102,33 @@
 u64 spc_frame = 0;
 Witness spc_witness = {};
 ZorvekSpc63Stats spc_stats = {};
+
+// Why a call was left to the guest code. The refusals are the calls `refused`
+// counts; the causes after them leave the module unarmed without a refusal.
+enum class Decline : u8 {
+  kNone,
+  kDisarmed,     // past the entry with no transfer armed
+  kContext,      // not the console's CPU, or no place for the next PC
+  kGeneration,   // the state generation is not the frame's
+  kCpu,          // banks, direct page or flags the routine is not run with
+  kRoutine,      // the image does not hold the routine's contract
+  kTransfer,     // armed under another CPU, work RAM, generation or data bank
+  kStack,        // the saved P, S or the return word changed
+  kPointer,      // the pack pointer changed
+  kEntryWidth,   // entered with a 16-bit accumulator
+  kEntryStack,   // entered with S out of range
+  kEntryCaller,  // the return word, data bank and pack pointer fit no caller
+  kEntryPack,    // the pointer is none of the known packs
+  kEntryDigest,  // a known pack whose contents do not hold
+  kMapping,      // the routine's code is not mapped to its ROM offsets
+  kCount
+};
+// The causes' names in the report, in the order above.
+const char* const kDeclineNames[] = {"none",     "disarmed",    "context",     "generation", "cpu",
+                                     "routine",  "transfer",    "stack",       "pointer",    "entry_width",
+                                     "entry_stack", "caller",   "pack",        "pack_digest", "mapping"};
+static_assert(sizeof kDeclineNames / sizeof kDeclineNames[0] == (u32)Decline::kCount);
+u64 spc_declines[(u32)Decline::kCount] = {};
 const char* const kSpans[] = {kContractSpc63Routine, kContractSpc63Callers, kContractSpc63StartPack};
 ContractDigests digests = {kSpans, 3};
 constexpr u32 kCode[][2] = {{kFirst, kLast}};
@@ -143,10 +170,25 @@
 
 void disarm() { spc_witness = Witness{}; }
 
-int refuse() {
+void note_decline(Decline why) { spc_declines[(u32)why]++; }
+
+int refuse(Decline why) {
   disarm();
   spc_stats.refused++;
+  note_decline(why);
   return 0;
+}
+
+// One line with the counted causes of [first, last]; no line when there are none.
+void report_declines(const char* title, Decline first, Decline last) {
+  bool any = false;
+  for (u32 i = (u32)first; i <= (u32)last; i++) {
+    if (!spc_declines[i]) continue;
+    if (!any) std::fprintf(stderr, "[native-spc63] %s:", title);
+    any = true;
+    std::fprintf(stderr, " %s=%llu", kDeclineNames[i], (unsigned long long)spc_declines[i]);
+  }
+  if (any) std::fputc('\n', stderr);
 }
 
 void report() {
@@ -157,6 +199,8 @@
                (unsigned long long)s.armed, (unsigned long long)s.reads, (unsigned long long)s.branches,
                (unsigned long long)s.deadlines, (unsigned long long)s.refused, (unsigned long long)s.payload64,
                (unsigned long long)s.words64, (unsigned long long)s.writes64);
+  report_declines("refused by cause", Decline::kDisarmed, Decline::kPointer);
+  report_declines("not armed by cause", Decline::kEntryWidth, Decline::kMapping);
 }
 
 bool cpu_ready(const CpuState* c) {
@@ -277,10 +321,12 @@
   // else, so the mapping walk over the routine is not paid for it.
   if (!spc_witness.armed && pc24 != kEntry && pc24 != kExit) {
     spc_stats.refused++;
+    note_decline(Decline::kDisarmed);
     return;
   }
   if (!kit::code_mapping_holds(&spc_mapping, kCode, 1, false)) {
     disarm();
+    note_decline(Decline::kMapping);
     return;
   }
   u32 next = 0;
@@ -300,6 +346,40 @@
   }
 }
 
+// What stands against a call whatever its PC (kNone: nothing).
+Decline call_decline(const u8* rom, u32 size, const CpuState* cpu, const CpuState* expected, u64 generation,
+                     u64 frame_gen) {
+  if (!cpu || cpu != expected || cpu != &g_cpu) return Decline::kContext;
+  if (generation != frame_gen) return Decline::kGeneration;
+  if (!cpu_ready(cpu)) return Decline::kCpu;
+  if (!ZorvekNativeSpc63_Source(rom, size)) return Decline::kRoutine;
+  return Decline::kNone;
+}
+
+// What keeps an entry from arming.
+Decline entry_decline(const u8* rom, u32 size, const CpuState* cpu, u16 ret, u32 pointer) {
+  if (!cpu->m) return Decline::kEntryWidth;
+  if (cpu->S < kStackLow || cpu->S > kStackHigh) return Decline::kEntryStack;
+  if (!caller_allows(ret, cpu->DB, pointer)) return Decline::kEntryCaller;
+  if (pack_holds(rom, size, pointer)) return Decline::kNone;
+  for (u32 i = 0; i < spc_packs.count; i++)
+    if (spc_packs.pcs[i] == pointer) return Decline::kEntryDigest;
+  return Decline::kEntryPack;
+}
+
+// Where the machine no longer agrees with the armed transfer.
+Decline witness_decline(const CpuState* cpu, u64 generation, u32 pc) {
+  const Witness& s = spc_witness;
+  const u8* w = cpu->wram;
+  const bool pushed = pc >= 0x0CFFA4 && pc <= 0x0CFFBF;
+  if (!s.armed) return Decline::kDisarmed;
+  if (s.cpu != cpu || s.wram != w || s.generation != generation || s.db != cpu->DB) return Decline::kTransfer;
+  if (w[s.s & 0x1FFF] != s.p || cpu->S != (u16)(s.s - (pushed ? 2 : 1)) || wram_word(w, (u16)(s.s + 1)) != s.ret)
+    return Decline::kStack;
+  if (pack_pointer(w) != s.pointer) return Decline::kPointer;
+  return Decline::kNone;
+}
+
 }  // namespace
 
 int ZorvekNativeSpc63_Source(const u8* rom, u32 size) {
@@ -311,30 +391,28 @@
 
 int ZorvekNativeSpc63_Process(const u8* rom, u32 size, CpuState* cpu, CpuState* expected, u64 generation,
                               u64 frame_gen, u32 pc, u32* next_pc) {
-  if (!next_pc || !cpu || cpu != expected || cpu != &g_cpu || generation != frame_gen || !cpu_ready(cpu) ||
-      !ZorvekNativeSpc63_Source(rom, size))
-    return refuse();
+  const Decline barred =
+      next_pc ? call_decline(rom, size, cpu, expected, generation, frame_gen) : Decline::kContext;
+  if (barred != Decline::kNone) return refuse(barred);
   if (pc == kExit) {
     disarm();
     return 0;
   }
-  const u8* w = cpu->wram;
   if (pc == kEntry) {
     disarm();
-    if (!cpu->m || cpu->S < kStackLow || cpu->S > kStackHigh) return 0;
-    const u16 ret = wram_word(w, (u16)(cpu->S + 1));
-    const u32 pointer = pack_pointer(w);
-    if (!caller_allows(ret, cpu->DB, pointer) || !pack_holds(rom, size, pointer)) return 0;
+    const u16 ret = wram_word(cpu->wram, (u16)(cpu->S + 1));
+    const u32 pointer = pack_pointer(cpu->wram);
+    const Decline unfit = entry_decline(rom, size, cpu, ret, pointer);
+    if (unfit != Decline::kNone) {
+      note_decline(unfit);
+      return 0;
+    }
     spc_witness = Witness{cpu, cpu->wram, generation, cpu->S, pointer, cpu->DB, cpu_state_pack_p(cpu), ret, 1};
     spc_stats.armed++;
     return 0;
   }
-  const Witness& s = spc_witness;
-  const bool pushed = pc >= 0x0CFFA4 && pc <= 0x0CFFBF;
-  if (!s.armed || s.cpu != cpu || s.wram != cpu->wram || s.generation != generation || s.db != cpu->DB ||
-      w[s.s & 0x1FFF] != s.p || cpu->S != (u16)(s.s - (pushed ? 2 : 1)) || wram_word(w, (u16)(s.s + 1)) != s.ret ||
-      pack_pointer(w) != s.pointer)
-    return refuse();
+  const Decline lost = witness_decline(cpu, generation, pc);
+  if (lost != Decline::kNone) return refuse(lost);
   return run(rom, cpu, pc, next_pc);
 }
 
@@ -375,4 +453,5 @@
   spc_frame = 0;
   disarm();
   spc_stats = ZorvekSpc63Stats{};
-}
+  for (u64& n : spc_declines) n = 0;
+}
